The demo's `--screenshot out.png` mode always captures the scene after 60 frames at 960 x 640 pixels, so a picture of a later moment or of a differently shaped output cannot be made without rebuilding the tool. After the file name, please accept `--size WxH` (each side 1 to 8192 pixels) and `--frames N` (1 to 3600), each optional and in either order. Malformed or out-of-range values and unknown options should print the usage line and exit with 2, as bad arguments do now. The usage line should mention both options. Plain `--screenshot out.png` must give the picture it gives today.

The screenshot mode has one fixed recipe. `main` recognises it only when `argc == 3` and the first argument is `--screenshot`; then it sets `options.width` to 960 and `options.height` to 640, calls `app.runFrames(60)` and saves to `argv[2]`. Any further argument makes `argc` differ from 3, so `screenshot` is false and the run ends at the usage line with exit code 2. The size and the moment are literals in the code, and that is the whole cause.

Both literals hide things the demo exists to show. `runFrames` defaults to a sixtieth of a second per frame, so 60 frames is one second, while the scene's tween constant is 1.5 seconds; the state at the end of a tween therefore needs about 90 frames. The output size equals the 960 x 640 stage, so the picture has no letterbox and no scaling. `App` is documented to keep the stage's aspect ratio inside its output, so a 1920x1080 picture should show that, although I still have to check that by looking at one.

I gather the settings in a small `Shot` struct whose defaults are the present literals, and let `parseShot` return an `std::optional<Shot>`. An empty optional means that the command line is not a valid screenshot request. `main` can then keep its `argc > 1 && !screenshot` test: with no arguments the optional is empty but `argc` is 1, so the window still opens. I keep `--screenshot` and its path in front and read the rest as pairs of option and value. A parser that takes `--screenshot` in any position would also have to handle `--size` without a file name and a repeated `--screenshot`, which gains nothing here.

I choose a frame count over a time in seconds because `runFrames` takes an integer count. A value in seconds would need a rounding rule and could land one frame away from what the user expects. For the numbers I use `std::from_chars` and require that it consumes the whole text, so `90f`, `+90` and an empty string are all refused. `std::stoi` would accept `90f` as 90 and throw on garbage, and this `main` has no exception handling around its arguments. The upper limits, 8192 pixels per side and 3600 frames, keep a typing slip from asking for an enormous in-memory image or a run that seems to hang.

Take `--screenshot out.png --size 1920x1080 --frames 90`. Under the present lines `argc` is 7, so the program logs the usage and returns 2. Under the new lines `parseShot` yields width 1920, height 1080 and 90 frames, and the picture shows the scene after one and a half seconds. With just `--screenshot out.png`, `argc` is 3, the option loop has no iterations, and the defaults give 960, 640 and 60 exactly as now.

The edge cases sit mostly in the size. `960` without an `x` has to be refused explicitly, because `find` returns `npos` and adding one to that wraps to zero, so both halves would otherwise parse as 960. `0x640` fails the lower bound, and `960x640x2` fails because the second half is not wholly a number. An option without its value makes `argc` even, which is rejected before the loop reads `argv[i + 1]`. If an option is given twice, the later value wins, which is harmless. An empty path still reaches `savePng`, because `Shot` is judged by its presence and not by its path.

The header comment and the usage text have to change along with the parsing, since both describe only the fixed form. A test should run the tool with the plain form and check for a 960 x 640 PNG, then with `--size 480x640` and check the PNG's dimensions. It should also pin exit code 2 for `--frames 0`, `--frames 3601`, `--size 960` and a trailing `--size`, and confirm that the two options give the same picture in either order.

@@ -1,5 +1,7 @@
 // quiblo_demo: the engine demo scene in a window (Escape or closing the window quits).
-// `quiblo_demo --screenshot out.png` draws one second of it headless into a PNG instead.
+// `quiblo_demo --screenshot out.png` draws one second of it headless into a PNG instead;
+// after the file name, `--size 1920x1080` sets the picture's pixels and `--frames 90` the
+// moment it shows, in sixtieths of a second.
 #include "engine/app/App.h"
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Log.h"
@@ -8,15 +10,55 @@
 #include "engine/services/Services.h"
 #include "tools/demo/DemoScene.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// The picture --screenshot asks for.
+struct Shot {
+    std::string path;
+    int width = 960, height = 640;  // pixels
+    int frames = 60;                // run before the picture is saved
+};
+
+// Reads a whole decimal number from 1 to `limit`; false for anything else.
+bool parseCount(const std::string& text, int limit, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= limit;
+}
+
+// nullopt unless the command line is a well-formed screenshot request.
+std::optional<Shot> parseShot(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0 || std::string(argv[1]) != "--screenshot") return std::nullopt;
+    Shot shot;
+    shot.path = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        const std::size_t x = value.find('x');
+        const bool understood =
+            option == "--frames" ? parseCount(value, 3600, shot.frames)
+                                 : option == "--size" && x != std::string::npos &&
+                                       parseCount(value.substr(0, x), 8192, shot.width) &&
+                                       parseCount(value.substr(x + 1), 8192, shot.height);
+        if (!understood) return std::nullopt;
+    }
+    return shot;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool screenshot = argc == 3 && std::string(argv[1]) == "--screenshot";
+    const std::optional<Shot> shot = parseShot(argc, argv);
+    const bool screenshot = shot.has_value();
     if (argc > 1 && !screenshot) {
-        engine::log("usage: quiblo_demo [--screenshot out.png]");
+        engine::log("usage: quiblo_demo [--screenshot out.png [--size WxH] [--frames N]]");
         return 2;
     }
     engine::Runtime runtime;  // outlives the app, the scene and the assets
@@ -31,8 +73,8 @@
     options.quitOnEscape = true;
     options.headless = screenshot;
     if (screenshot) {
-        options.width = 960;
-        options.height = 640;
+        options.width = shot->width;
+        options.height = shot->height;
         options.rememberWindow = false;
     }
     engine::App app(options);
@@ -57,8 +99,8 @@
         scene.showGameArt(textures);
     }
     if (screenshot) {
-        app.runFrames(60);
-        return app.headlessRenderer()->savePng(argv[2]) ? 0 : 1;
+        app.runFrames(shot->frames);
+        return app.headlessRenderer()->savePng(shot->path) ? 0 : 1;
     }
     return app.run();
 }
